The session lookup tests build each store line by hand from a key, a value and a newline, and repeat the library path and the dummy executable folder. This hides what each case is about. Searches return bare pointers, so a session that turns up where none is expected is never released. Two tests also set and clear VANTISOL_REGISTRY by hand, and an exception in between leaves it set for later tests. Make the cases short and readable, release found sessions, and clear the variable however a test ends. Keep every existing check and expected path.

The tests themselves are sound, but much of their text is plumbing. A store line comes from wrapping a key constant in `std::string`, adding a value and closing with a newline inside whichever literal happens to be last. In the fall-through test, three such lines run together in one expression, so I have to hunt for the `\n` to see where one entry ends and the next begins.

The key constants carry part of that format too. Each ends in '=', and a comment explains that this is because the value follows directly. The '=' is not part of the key; it belongs to the line format. If one function builds the line, the constants can be plain keys and the comment's explanation is no longer needed.

So I want a small `Entry(key, value)` that returns the key, '=', the value and a newline. Several entries are then joined with `+`, which suits `Store`, since it already takes all the lines as one string. I considered letting `Store` take a list of pairs instead, but the empty store and the joined stores both work with a string as they are, and a pair type would add more than it removes.

The generated text has to match today's exactly. For the dot case, the present expression gives `Software\Intel\RSSDK\Dispatch\LocalRuntime=./rt` followed by a newline, and `Entry(kLocal, "./rt")` gives the same characters. The empty core value is the edge case: now it is `std::string(kCore) + "\n"`, with the '=' coming from the constant. `Entry(kCore, "")` still yields the key, '=' and a newline, so the case still tests a present key with an empty value and not a malformed line.

The next repetition is the library path. `Runtime` and `Broken` both create the folder and append `/libpxcsession.so`, and differ only in what they put at that path. A fixture helper, `LibraryIn`, can do the shared part, which leaves each of the two with its own content and its own comment.

`Runtime` already returns the path it wrote, yet the absolute-value test ignores that and spells the path out again in its expectation. With a root of `/tmp/vantisol-a1b2c3`, both forms give `/tmp/vantisol-a1b2c3/sdk/bin/x64/libpxcsession.so`, so comparing `loaded_` with the returned path is equally strict. The fall-through test already does this for `core`, and I do the same for the good library there.

I do not extend that to the dot case or the source-tree case. Their expected strings, with the unnormalised `./rt` and the `libpxc.cpp/../../bin/x64` prefix, are the very thing being tested and differ from what `Runtime` returns. Those expectations stay written out.

`Find` returns a raw `PXCSession*`. Where a session is expected, the caller wraps it in `PXCPtr`, but where none is expected the pointer goes straight into `EXPECT_EQ` against `nullptr`. If the lookup wrongly produced a session there, the check would fail as it should, but nobody would release the object. Returning `PXCPtr<PXCSession>` from `Find` settles ownership in one place. The comparisons with `nullptr` still compile, because the tests already compare a `PXCPtr` that way.

The second search in the fall-through test uses `session.reset(Find(...))`. Move assignment from the returned pointer keeps the same order: the new search finishes first, and only then is the earlier session released. So nothing changes in how the two libraries overlap in time.

Most searches also pass an executable folder that is meant to be irrelevant, sometimes `/nowhere/` and sometimes `/x/`. Two spellings suggest a difference that does not exist. I make `/nowhere/` the default argument of `Find`, so the one test that passes a folder is the one whose result depends on it. The calls that now use `/x/` have absolute values, a core value or no value at all, so the switch should not affect them; the one assumption is that neither folder exists on the test machine, which the tests already make.

The environment variable is the one real hazard. `NoRuntimeMeansNoCameras` calls `setenv`, then `CameraRealSense::GetCameras()`, then `unsetenv`. `GetCameras` can throw, for example for a runtime that is too old. If it threw here, googletest would normally report the failure and go on, but `VANTISOL_REGISTRY` would still name a store in a temporary folder that has since been removed. The following test, which expects an old runtime to be refused, would then probably find no runtime at all and fail for a misleading reason.

A scoped object fixes that, and `ScopedScenario` in the test support header already handles its own variable this way. `ScopedRegistry` takes a `Registry`, sets the variable to its `store()` path and unsets it in the destructor. Clearing it in the fixture's `TearDown` would also work, but then the setting and the clearing would sit in different places. I do not restore an earlier value, because the present code simply unsets the variable and I want to keep that.

Both environment tests can then take their file from `Store` instead of opening their own stream. One small difference follows: the store in the no-cameras test is no longer zero bytes long but holds the line `# test store`. Since '#' starts a comment in the store format, it still has no entries, and the `Store("")` case in the no-session test already relies on exactly this. In the `CreateSession` test, the variable now stays set until the end of the body, so the folder beside the executable is removed while it is still set. That is harmless, as the session has already been created by then, and the removal still comes before the expectation.

No new case is needed, because the existing checks pin down what matters here: the same chosen path through `loaded_`, the same null results for empty, absent, broken and overlong values, and the same answers from `CreateSession` and `GetCameras`. A mistake in `Entry`, such as a lost '=', would show at once, because the positive searches would then find nothing. The null checks alone would not catch it, so I should make sure the positive tests go through the same helper, and they do.

@@ -26,27 +26,46 @@
 
 namespace fs = std::filesystem;
 
-// Store lines are written as a key followed directly by its value, which is why each key constant
-// ends in '='.
-constexpr char kLocal[] = "Software\\Intel\\RSSDK\\Dispatch\\LocalRuntime=";
-constexpr char kWowLocal[] = "Software\\Wow6432Node\\Intel\\RSSDK\\Dispatch\\LocalRuntime=";
-constexpr char kCore[] = "Software\\Intel\\RSSDK\\v8\\Dispatch\\Core=";
+// The keys of the search, in the order in which it tries them.
+constexpr char kLocal[] = "Software\\Intel\\RSSDK\\Dispatch\\LocalRuntime";
+constexpr char kWowLocal[] = "Software\\Wow6432Node\\Intel\\RSSDK\\Dispatch\\LocalRuntime";
+constexpr char kCore[] = "Software\\Intel\\RSSDK\\v8\\Dispatch\\Core";
+
+// One whole store line, with its line end, so that entries can be joined with '+'.
+std::string Entry(const std::string& key, const std::string& value) {
+  return key + "=" + value + "\n";
+}
+
+// Makes a store the machine's registry while it lives. The variable is cleared even when the test
+// body throws, so no later test inherits the store.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const Registry& registry) {
+    setenv("VANTISOL_REGISTRY", registry.store().c_str(), 1);
+  }
+  ~ScopedRegistry() { unsetenv("VANTISOL_REGISTRY"); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+};
 
 class SessionSearchTest : public testing::Test {
  protected:
   std::string Root() const { return folder_.str(); }
+  // The path folder/libpxcsession.so; the folder is made when it is missing.
+  std::string LibraryIn(const std::string& folder) {
+    fs::create_directories(folder);
+    return folder + "/libpxcsession.so";
+  }
   // A working runtime at folder/libpxcsession.so.
   std::string Runtime(const std::string& folder) {
-    fs::create_directories(folder);
-    const std::string file = folder + "/libpxcsession.so";
+    const std::string file = LibraryIn(folder);
     // Overwriting lets a test place a library twice in the same folder without failing.
     fs::copy_file(PXCSESSION_LIBRARY, file, fs::copy_options::overwrite_existing);
     return file;
   }
   // A file that is no library at all.
   std::string Broken(const std::string& folder) {
-    fs::create_directories(folder);
-    const std::string file = folder + "/libpxcsession.so";
+    const std::string file = LibraryIn(folder);
     // Any non-library bytes at the expected file name make loading fail at that path, so tests can
     // check fall-through.
     std::ofstream(file) << "not a library";
@@ -57,10 +76,12 @@
     std::ofstream(file) << "# test store\n" << lines;
     return Registry(file);
   }
-  PXCSession* Find(const Registry& registry, const std::string& exe_folder) {
+  // The session that the search finds, or null. The default executable folder holds nothing, for
+  // the searches whose result must not depend on it.
+  PXCPtr<PXCSession> Find(const Registry& registry, const std::string& exe_folder = "/nowhere/") {
     // Cleared first so loaded_ reports only the path chosen by this call.
     loaded_.clear();
-    return FindSession(registry, exe_folder, &loaded_);
+    return PXCPtr<PXCSession>(FindSession(registry, exe_folder, &loaded_));
   }
 
   test::TemporaryFolder folder_;
@@ -72,38 +93,38 @@
   Runtime(exe + "rt");
   // The "./rt" value is appended unnormalised to exe, which ends in '/', giving exe +
   // "./rt/libpxcsession.so".
-  PXCPtr<PXCSession> session(Find(Store(std::string(kLocal) + "./rt\n"), exe));
+  PXCPtr<PXCSession> session = Find(Store(Entry(kLocal, "./rt")), exe);
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(loaded_, exe + "./rt/libpxcsession.so");
   EXPECT_GE(session->QueryVersion().major, 8);
 }
 
 TEST_F(SessionSearchTest, AbsoluteValueResolvesUnderBinX64) {
-  Runtime(Root() + "/sdk/bin/x64");
-  // The executable folder "/nowhere/" holds nothing, so the session can only come from the
-  // absolute value plus "/bin/x64".
-  PXCPtr<PXCSession> session(Find(Store(std::string(kLocal) + Root() + "/sdk\n"), "/nowhere/"));
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(loaded_, Root() + "/sdk/bin/x64/libpxcsession.so");
+  const std::string library = Runtime(Root() + "/sdk/bin/x64");
+  // The default executable folder holds nothing, so the session can only come from the absolute
+  // value plus "/bin/x64".
+  PXCPtr<PXCSession> session = Find(Store(Entry(kLocal, Root() + "/sdk")));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(loaded_, library);
 }
 
 TEST_F(SessionSearchTest, AFailingEntryFallsThroughToTheNextKeyAndToCore) {
   Broken(Root() + "/bad/bin/x64");
-  Runtime(Root() + "/good/bin/x64");
+  const std::string good = Runtime(Root() + "/good/bin/x64");
   const std::string core = Runtime(Root() + "/core");
+  // Both stores below share their first and last entries and differ only in the second key.
+  const std::string bad_entry = Entry(kLocal, Root() + "/bad");
+  const std::string core_entry = Entry(kCore, core);
   // The first key points at a broken library, the second at a working one, and core at another
   // working one; the second key must win.
-  PXCPtr<PXCSession> session(Find(Store(std::string(kLocal) + Root() + "/bad\n" + kWowLocal +
-                                        Root() + "/good\n" + kCore + core + "\n"),
-                                  "/nowhere/"));
-  ASSERT_NE(session, nullptr);
-  EXPECT_EQ(loaded_, Root() + "/good/bin/x64/libpxcsession.so");
+  PXCPtr<PXCSession> session =
+      Find(Store(bad_entry + Entry(kWowLocal, Root() + "/good") + core_entry));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(loaded_, good);
 
   // This store swaps the working folder for one that does not exist, so both local keys fail and
   // the core value, a full file path, is loaded unchanged.
-  session.reset(Find(Store(std::string(kLocal) + Root() + "/bad\n" + kWowLocal + Root() +
-                           "/missing\n" + kCore + core + "\n"),
-                     "/nowhere/"));
+  session = Find(Store(bad_entry + Entry(kWowLocal, Root() + "/missing") + core_entry));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(loaded_, core);
 }
@@ -116,7 +137,7 @@
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
   ASSERT_EQ(chdir((Root() + "/work").c_str()), 0);
-  PXCPtr<PXCSession> session(Find(Store(std::string(kLocal) + Root() + "/missing\n"), "/x/"));
+  PXCPtr<PXCSession> session = Find(Store(Entry(kLocal, Root() + "/missing")));
   // The directory is restored before the result is checked, so later tests run in the original
   // directory.
   ASSERT_EQ(chdir(previous), 0);
@@ -127,13 +148,13 @@
 TEST_F(SessionSearchTest, NoKeysOrNoLibraryGiveNoSession) {
   // Empty store, absent store file, core pointing at a broken library, and core with an empty
   // value each give no session.
-  EXPECT_EQ(Find(Store(""), "/x/"), nullptr);
-  EXPECT_EQ(Find(Registry(Root() + "/absent.txt"), "/x/"), nullptr);
-  EXPECT_EQ(Find(Store(std::string(kCore) + Broken(Root() + "/b") + "\n"), "/x/"), nullptr);
-  EXPECT_EQ(Find(Store(std::string(kCore) + "\n"), "/x/"), nullptr);
+  EXPECT_EQ(Find(Store("")), nullptr);
+  EXPECT_EQ(Find(Registry(Root() + "/absent.txt")), nullptr);
+  EXPECT_EQ(Find(Store(Entry(kCore, Broken(Root() + "/b")))), nullptr);
+  EXPECT_EQ(Find(Store(Entry(kCore, ""))), nullptr);
   // A value longer than the 520-byte read buffer is no value.
   const std::string core = Runtime(Root() + "/" + std::string(250, 'c'));
-  EXPECT_EQ(Find(Store(std::string(kCore) + core + "\n"), "/x/"), nullptr);
+  EXPECT_EQ(Find(Store(Entry(kCore, core))), nullptr);
 }
 
 TEST_F(SessionSearchTest, CreateSessionUsesTheExecutablesFolder) {
@@ -147,11 +168,8 @@
   // executable.
   const std::string sub = "rt-test-" + std::to_string(getpid());
   Runtime(folder + "/" + sub);
-  const std::string store = Root() + "/machine.txt";
-  std::ofstream(store) << kLocal << "./" << sub << "\n";
-  setenv("VANTISOL_REGISTRY", store.c_str(), 1);
+  const ScopedRegistry registry(Store(Entry(kLocal, "./" + sub)));
   PXCPtr<PXCSession> session(CreateSession());
-  unsetenv("VANTISOL_REGISTRY");
   // Removed before the expectation, so a failing check still leaves nothing beside the executable.
   fs::remove_all(folder + "/" + sub);
   EXPECT_NE(session, nullptr);
@@ -165,13 +183,10 @@
 }
 
 TEST_F(SessionSearchTest, NoRuntimeMeansNoCameras) {
-  const std::string store = Root() + "/empty.txt";
-  std::ofstream(store) << "";
-  setenv("VANTISOL_REGISTRY", store.c_str(), 1);
-  // An empty store yields no session, and GetCameras then returns an empty list rather than
-  // throwing.
+  // A store without entries yields no session, and GetCameras then returns an empty list rather
+  // than throwing.
+  const ScopedRegistry registry(Store(""));
   EXPECT_TRUE(CameraRealSense::GetCameras().empty());
-  unsetenv("VANTISOL_REGISTRY");
 }
 
 TEST_F(SessionSearchTest, ARuntimeOlderThanVersion8IsRefused) {
